Shift-clicking a selected object takes it out of the selection, but Shift-clicking a member of a selected group leaves the whole group selected. The only way to drop a group is to start the selection over. A Shift click on a fully selected group should deselect the whole group and report that, while a partly selected group is still completed first. Plain clicks must behave as they do today.

When a click lands inside a group and `GroupStartOf` finds the start, `SelectObjectAt` walks the records from `start` to `winnerGroup` and sets the selected bit on those that lack it. That branch never reads `shift`. It sets `result.selected` to true unconditionally, so a group can be added to the selection but not taken away. The header promises that Shift both adds and takes away and that groups are taken whole, so a group should respond to Shift as a single object does.

Take a group at indices 2 to 5 with all four records selected, and a Shift click on the member at index 3. At present the loop skips every record, and the result is `hit` 5, `selected` true and `changed` false, so the click does nothing. With the new behaviour the four records lose the bit, and the result is `hit` 5, `selected` false and `changed` true. Without Shift the same click still gives `selected` true and `changed` false.

A group has several selected bits, so I have to decide when it counts as selected. Testing the end marker's bit alone would be shorter, but a group whose end is selected while a member is not would then be deselected, whereas today the click completes it. I prefer to try selecting first and to deselect only if that changed nothing and `shift` is set. If only index 3 is unselected, a Shift click selects it and reports `changed` true, exactly as now, and a second Shift click then takes the whole group out. Both directions need the same walk over the run, so I put it in a small helper next to `SetSelected` that sets the bit to a given value and tells whether any record changed.

Removed records inside the run must stay untouched in both directions, even if they still carry the selected bit, so the helper checks `Usable` before it compares the bit. Locks stay ignored for groups. The present branch selects a group whatever its members' locks are, and if deselecting respected them, a group could be clicked into the selection but not out of it. The reported index remains the group's end in both cases, so a caller can still tell which group was hit.

The signature and `ClickResult` stay the same. The text tool passes `shift` as false, so its clicks get the same results as before. The pointer tool probably passes the real Shift state. It should cope with `selected` being false on a hit, because a single object already produces that, but this still has to be checked. Tests should pin down the Shift click on a fully selected group, the partly selected group that is completed and then dropped, the plain click on a selected group, and a removed record in the run that keeps its bits.

@@ -30,6 +30,19 @@
 void SetSelected(LayoutObjectRecord* r, bool on) {
   if (on) r->stateFlags |= kStateSelected;
   else r->stateFlags &= uint8_t(~kStateSelected);
+}
+
+// Selects or deselects the records from first to last, both included. Removed records are left as
+// they are. True when the mark of any record changed.
+bool SetRunSelected(ObjectArray objects, int16_t first, int16_t last, bool on) {
+  bool changed = false;
+  for (int16_t i = first; i <= last; ++i) {
+    LayoutObjectRecord& r = objects.records[i];
+    if (!Usable(r) || Selected(r) == on) continue;
+    SetSelected(&r, on);
+    changed = true;
+  }
+  return changed;
 }
 
 // The top-level units of the array from the top down: a plain record, or a
@@ -130,15 +143,12 @@
   // When the start cannot be found, the click falls through to the single object.
   const int16_t start = winnerGroup >= 0 ? GroupStartOf(objects, winnerGroup) : -1;
   if (start >= 0) {
-    // A group is only ever added to the selection: neither shift nor a member's lock is looked at.
-    // The change is reported only if some record was not yet selected.
-    for (int16_t i = start; i <= winnerGroup; ++i) {
-      LayoutObjectRecord& member = objects.records[i];
-      if (!Usable(member) || (member.stateFlags & kStateSelected)) continue;
-      SetSelected(&member, true);
-      result.changed = true;
-    }
-    result.selected = true;
+    // A group not yet wholly selected is completed, with or without shift. Only shift on a wholly
+    // selected group takes it out again. The members' locks are not looked at either way.
+    const bool added = SetRunSelected(objects, start, winnerGroup, true);
+    const bool dropped = !added && shift && SetRunSelected(objects, start, winnerGroup, false);
+    result.selected = !dropped;
+    result.changed = added || dropped;
     // The end's index stands for the whole group.
     result.hit = winnerGroup;
     return result;
